The intersection queries of Derived in the geometry export test are meant never to run, yet a call to one quietly returns 0, which reads as success. Such a call should fail the running test and say which query ran, so a mistaken call is noticed.

Derived exists so that the constructors of C3DMathGeometry have a concrete object to build. The base class declares Intersect_Point, Intersect_Sphere and Intersect_Box as pure virtual, so Derived has to override all three. Each override ignores its arguments and returns 0, and the comment above them says that nothing in this test calls them. That is only a statement: if a call did happen, nothing would show it. The return value makes this worse, because the contract of these queries uses 0 for an answered query and E_NOTIMPL for a missing one.

Suppose someone later turns the naming of Intersect_All into a real call on a Derived, with another Derived built from E3DGEOMTYPE_BOX as the other object. Intersect_All is documented to pick the query by the kind of the other object, so it should reach Intersect_Box. With the present override the caller gets 0, flags is never written, and the test stays green. With the new one the caller still gets 0, but the test fails with a message that names Derived::Intersect_Box.

I want the report to come from one small function in the anonymous namespace that takes the name of the query. ADD_FAILURE records the file and line where it stands, which will be the same for all three queries, so the name in the text is what tells them apart. Returning E_NOTIMPL instead would be more honest than 0, but it would still depend on the caller checking the code. Aborting would stop the remaining tests as well, whereas ADD_FAILURE is non-fatal and lets the override return normally.

The signatures and the returned 0 stay, so Derived remains concrete and its constructors are built as before. The comment has to change, since the overrides will do more than report 0. No extra test is needed: the failure path should stay unreached, and a passing Geometry test then also shows that none of the three queries ran.

@@ -24,6 +24,13 @@
 using M = C3DXfoMatTpl<double>;
 using Axis = tagE3DAXISTYPE;
 
+/// Fails the running test with the name of the query of Derived that was called, and returns 0 for it.
+long ReportUnexpectedQuery(char const * query)
+{
+    ADD_FAILURE() << "Derived::" << query << " ran, but the queries of Derived are there only to make it concrete";
+    return 0;
+}
+
 /// Gives the base's constructors an object to make; the queries are those of a point.
 struct Derived : C3DMathGeometry
 {
@@ -31,24 +38,25 @@
     Derived() = default;
     explicit Derived(e3dBaseGeomType type) : C3DMathGeometry(type) {}
 
-    // The three queries ignore every argument and report 0; nothing in this test calls them.
+    // Nothing in this test calls the three queries. Each ignores every argument and returns 0, but a call
+    // fails the test and names the query, so that the 0 is not taken for an answer.
     long Intersect_Point(I3DPose_QN * const /*pose*/, C3DPoint const & /*other*/, I3DPose_QN * const /*otherPose*/,
                          unsigned long & /*flags*/, tagS3DGEOMINFO * /*info*/, double /*tolerance*/,
                          double /*unused*/) const override
     {
-        return 0;
+        return ReportUnexpectedQuery("Intersect_Point");
     }
     long Intersect_Sphere(I3DPose_QN * const /*pose*/, C3DBaseSphere const & /*other*/,
                           I3DPose_QN * const /*otherPose*/, unsigned long & /*flags*/, tagS3DGEOMINFO * /*info*/,
                           double /*tolerance*/, double /*unused*/) const override
     {
-        return 0;
+        return ReportUnexpectedQuery("Intersect_Sphere");
     }
     long Intersect_Box(I3DPose_QN * const /*pose*/, C3DBaseBox const & /*other*/, I3DPose_QN * const /*otherPose*/,
                        unsigned long & /*flags*/, tagS3DGEOMINFO * /*info*/, double /*tolerance*/,
                        double /*unused*/) const override
     {
-        return 0;
+        return ReportUnexpectedQuery("Intersect_Box");
     }
 };
 
